ReadBoundedFile checks the size of the open file once and then reads it to the end, so a file that is rewritten in place during the read can come back as a mix of old and new bytes and still be reported as read. When the file's size or modification time shows such a change, it should be read again from the start, under the same limit checks. A file that keeps changing must not hold the caller up: after a few tries, return the last read as today. A file that has outgrown the limit by then counts as too large.

ReadBoundedFile looks at the descriptor with fstat, refuses anything that is not a regular file or whose st_size is over limitBytes, and hands the descriptor to ReadWithinLimit. Its result is returned directly. Nothing looks at the file again afterwards, so kRead means only that the bytes arrived without an error and fitted the limit. It does not mean that they all belong to the same state of the file.

That matters because of what is read here. Callers use this function for configuration and registration files, which people and tools do edit while programs run. An editor that writes a new file and renames it over the old one is harmless, since the open descriptor keeps the old contents. A writer that overwrites the file in place is the problem, because ReadSome may be called several times for one file and the writer can get in between two of those calls.

Take a file of 8192 bytes, all "a", with a limit of 65536. Suppose the first read returns 4096 bytes and a writer then overwrites the whole file with 8192 bytes of "b". Under the present lines the caller gets 4096 "a" followed by 4096 "b", with status kRead. With the new lines, the second fstat reports the same st_size of 8192 but a later modification time. The content is dropped, the offset goes back to 0, and the second pass returns 8192 "b", provided the writer has finished.

To notice the change I compare st_size and the modification time from before and after the read. Size alone misses the example above, and whole seconds would miss most quick rewrites, so I compare the nanoseconds as well. That field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small function, ModifiedAt, hides the difference. I leave the status change time out, because a chmod or a new hard link also moves it without touching a single byte.

For the repeat I rewind the same descriptor instead of opening the path again. The descriptor has already passed the checks, and a fresh open would bring back the question of what the name now refers to. ReadSome uses read, which continues from the descriptor's own offset, so without a rewind the second pass would start at the end of the file and probably yield nothing. Switching ReadSome to pread would also work, but it would have to carry an offset through the untyped source pointer and would alter the ordinary first read for no gain.

Every pass has to begin with the full check, because the size from the previous pass is out of date once the file has changed. ReadWithinLimit also expects a size that is at most the limit. I therefore move the fstat, the type test and the size test into CheckOpenFile, which keeps the same faults in the same order and fills in status for the comparison. The sign of st_size is still tested before the cast, and a size equal to the limit still passes.

This has one consequence that callers can notice. Suppose the limit is 100 and the file holds 100 bytes, and another 50 are appended just after the read has reached the end. Today that gives kRead with the first 100 bytes. With the new lines the second fstat shows a size of 150, the next check finds 150 over 100, and the answer is kTooLarge. I think that is right, since the file really is too large by then. The header promises empty content on a fault, so content is cleared before the next check can return one.

The repetition needs a bound, because the header also promises that reading never hangs the process. I allow three passes with no pause between them. If the file still changes during the third, that last read is returned with kRead, as happens today. Reporting a fault instead would be stricter, but it would start refusing files that grow steadily and are read without trouble now. For the same reason, a good read is kept when the second fstat fails or the rewind does not succeed. A fault from ReadWithinLimit is returned at once and not retried.

The comparison has limits. Two writes within one tick of the filesystem's clock can carry the same modification time, so a rewrite of equal length that close together may go unnoticed. A writer that saves in several steps can also leave the file steady but incomplete for a whole pass, and no check on the reading side can detect that. For a file that nobody is touching, the cost is one more fstat.

The tests should confirm that a file at rest reads exactly as before, including an empty one and one of exactly the limit, and that the refusals keep their status. The repeat itself depends on timing. A test with a writer thread that alternates between two equally long fillings can exercise it, but it should not assert that a mix never appears, because the third pass is accepted as it stands. It can safely assert that every call returns and that content is empty whenever the status is not kRead.

@@ -2,8 +2,8 @@
  * Reads a small regular file whole into a string, or reports why it could not. The path is checked
  * by name, opened without blocking, then checked again through the descriptor, whose size decides
  * whether reading starts. The shared loop in ReadWithinLimit pulls the bytes through ReadSome,
- * which gets the descriptor as an untyped pointer. A local holder closes the descriptor on every
- * way out.
+ * which gets the descriptor as an untyped pointer. A file that changed meanwhile is read again, a
+ * few times at most. A local holder closes the descriptor on every way out.
  */
 #include "platform/kernel/bounded_file.h"
 #include "platform/kernel/bounded_file_read.h"
@@ -20,6 +20,10 @@
 namespace kestrum::kernel {
 namespace {
 
+// How often a file that keeps changing is read before the last read is taken as it is. There is no
+// pause between the passes, so a busy writer cannot hold the caller up.
+constexpr int kMaxReadPasses = 3;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -29,11 +33,14 @@
         if (fd_ >= 0) close(fd_);
     }
     int Get() const { return fd_; }
+    // Puts the read offset back to the start of the file.
+    bool Rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
+// Goes on from the descriptor's own offset, so a second pass over the file needs a rewind first.
 int ReadSome(void* source, char* into, std::size_t bytes, std::size_t& got) {
     const int fd = *static_cast<const int*>(source);
     for (;;) {
@@ -46,6 +53,34 @@
         // again.
         if (errno != EINTR) return errno;
     }
+}
+
+// Fills `status` from the open descriptor. The result is kRead when reading may start, otherwise
+// the fault to report.
+FileReadResult CheckOpenFile(int fd, std::size_t limitBytes, struct stat& status) {
+    if (fstat(fd, &status) != 0) return FileReadFault(FileReadStatus::kReadFailed, limitBytes, errno);
+    if (!S_ISREG(status.st_mode))
+        return FileReadFault(FileReadStatus::kNotRegular, limitBytes, 0, static_cast<std::uint32_t>(status.st_mode & S_IFMT));
+    // The sign is tested first, as a negative size would turn into a huge unsigned one. A size
+    // equal to the limit passes.
+    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limitBytes)
+        return FileReadFault(FileReadStatus::kTooLarge, limitBytes);
+    return FileReadResult{};
+}
+
+struct timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two looks at the same file by size and time of last modification.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec then = ModifiedAt(before);
+    const struct timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
 }
 
 }  // namespace
@@ -63,16 +98,20 @@
     // returns at once instead of waiting for a writer, and the check after fstat turns it away.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) return FileReadFault(FileReadStatus::kCannotOpen, limitBytes, errno);
-    if (fstat(fd.Get(), &status) != 0) return FileReadFault(FileReadStatus::kReadFailed, limitBytes, errno);
-    if (!S_ISREG(status.st_mode))
-        return FileReadFault(FileReadStatus::kNotRegular, limitBytes, 0, static_cast<std::uint32_t>(status.st_mode & S_IFMT));
-    // The sign is tested first, as a negative size would turn into a huge unsigned one. A size
-    // equal to the limit passes.
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limitBytes)
-        return FileReadFault(FileReadStatus::kTooLarge, limitBytes);
 
     int descriptor = fd.Get();
-    return ReadWithinLimit(static_cast<std::size_t>(status.st_size), limitBytes, ReadSome, &descriptor, content);
+    for (int pass = 1;; ++pass) {
+        const FileReadResult checked = CheckOpenFile(descriptor, limitBytes, status);
+        if (checked.status != FileReadStatus::kRead) return checked;
+        const FileReadResult result =
+            ReadWithinLimit(static_cast<std::size_t>(status.st_size), limitBytes, ReadSome, &descriptor, content);
+        if (result.status != FileReadStatus::kRead || pass == kMaxReadPasses) return result;
+
+        // The read also stands when the file cannot be looked at again or rewound.
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0 || IsUnchanged(status, after) || !fd.Rewind()) return result;
+        content.clear();
+    }
 }
 
 // Expects the type bits alone; with permission bits left in, no case matches and the answer is
